Script detection and the related code point checks for line breaking and invisible characters spell out their inclusive range bounds as long chains of paired comparisons. The Latin and Arabic cases also bury their exceptions, one in a ternary inside a return and the other in a nested condition. The two checks for marks that may not begin or end a line repeat the same lookup expression. This makes a wrong bound or a misplaced exception hard to spot in review. Please make these checks short and uniform to read, with exceptions plainly visible. Results must stay the same for every code point.

The condition for Arabic in scriptOf shows the problem best. It repeats c eight times to express four inclusive ranges, and the bounds, which are the only information that matters, sit between the operators. The Kana, Han and Hangul conditions follow the same pattern, as do the ASCII letter test, breaksAroundFreely and isInvisibleFormat. A slip such as < in place of <=, or a swapped && and ||, would still compile and would look almost like its neighbours.

The exceptions are harder to read than the ranges. For Latin, one line first accepts everything up to 0x24F or from 0x1E00 to 0x1EFF, and then a ternary in the return sends 0xD7 and 0xF7 back to Common. For Arabic, 0x60C and 0x660 to 0x669 are filtered by an if nested inside the block for the outer ranges. The two exceptions do the same job in two different shapes, and in both cases the reader meets the broad rule before learning that it does not fully hold.

I want the inclusive comparison to exist once. A small CodeRange struct with first and last, and an inAnyRange function that takes a code point and a std::initializer_list of such ranges, let each condition shrink to its bounds. A range that holds a single code point, such as 0xFEFF in isInvisibleFormat, has equal ends, so it needs no separate equality test. The function uses std::any_of, so <algorithm> and <initializer_list> have to be included. Both helpers go in an anonymous namespace ahead of scriptOf, because other files have no need of them.

With that in place, scriptOf can become a flat sequence of early returns in which an exception comes before the range it is taken from. The test for 0xD7 and 0xF7 moves ahead of the Latin ranges, and the test for the Arabic comma and the Arabic-Indic digits moves ahead of the Arabic ranges. The order now carries the meaning that the nesting carried before. The existing comment about shared digits and the comma stays with its condition, and the two signs in the Latin block deserve a comment of their own, since the bare numbers do not explain themselves.

I also consider one table that maps each range to a Script, searched in order. It would work, but every digit and space would then pass through the whole table before falling out as Common, unless the early return for values below 0xC0 stayed beside it. That early return is cheap and already has a useful comment. breaksAroundFreely and isInvisibleFormat also ask a yes-or-no question that has no Script as its answer, so they would still need a separate range test. A function over a list of ranges serves all of them and leaves the order of decisions in scriptOf easy to follow.

Reordering is only safe if the exceptions lie wholly inside the range they precede and nothing earlier would have claimed them. 0xD7 and 0xF7 are above 0xC0 and below 0x24F, so today they always reach the ternary and become Common. 0x60C and 0x660 to 0x669 all fall within 0x600 to 0x6FF, so today they always reach the nested if. The Latin range gains an explicit lower bound of 0xC0 where the present condition has only an upper one. That changes nothing, because the line before it has already returned for every value below 0xC0.

Take 0x665, an Arabic-Indic digit. Today it passes the Latin and Cyrillic tests, matches 0x600 to 0x6FF, enters the block, and the inner test returns Script::Common. Afterwards it matches 0x660 to 0x669 directly and returns Script::Common without reaching the Arabic ranges. Its neighbour 0x66A enters the same block today, fails the inner test and returns Script::Arabic. Afterwards it misses the list of exceptions and returns Script::Arabic from the next line.

closesLine and opensLine share a smaller repetition: each ends with a find on its list compared against std::u32string_view::npos. An isOneOf helper that takes the code point and the marks gives both the same short ending, next to the range helper that does the matching job for ranges. The lists themselves must not change by a single character. isSpace can stay as it is, because it is four plain equality tests, and moving them into a string literal would hide the spaces it is meant to name.

The signatures and results have to hold, because the layout code calls scriptOf for each character, treats any non-space character whose script is not Common as a letter, and relies on breaksAroundFreely and mayBreakBetween to find break opportunities. The most delicate boundary is 0xFF65 against 0xFF66. The first is accepted by the explicit range in breaksAroundFreely, while the second is accepted because scriptOf calls it Kana. Both stay true, and the comment there still describes the last range correctly.

A test for this should pin down the edges, since those are what a mistyped bound would move. For scriptOf, that means the first and last value of each range and the values just outside them, plus 0xD7, 0xF7, 0x60C, 0x660 and 0x669 as Common, with 0x65F and 0x66A as Arabic. For isInvisibleFormat, 0x200B, 0x200F and 0xFEFF should be true and 0x2010 false. Such checks should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,8 @@
  */
 #include "platform/sdl/unicode_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -23,25 +25,39 @@
   return lf::encodeUtf8(std::vector<char32_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool inAnyRange(char32_t c, std::initializer_list<CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isOneOf(char32_t c, std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; }
+
+}  // namespace
+
+// An exception is tested before the range it is taken from, so the order of the tests matters.
 Script scriptOf(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
+  if (inAnyRange(c, {{'A', 'Z'}, {'a', 'z'}})) return Script::Latin;
   // ASCII letters are already gone, so digits, punctuation and signs below 0xC0 end here: '7' is
   // Common while 0xE9 (é) goes on to Latin.
   if (c < 0xC0) return Script::Common;
-  if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) return c == 0xD7 || c == 0xF7 ? Script::Common : Script::Latin;
-  if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
-  if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0xFB50 && c <= 0xFDFF) ||
-      (c >= 0xFE70 && c <= 0xFEFF)) {
-    // Arabic-Indic digits and the Arabic comma are shared with the text around them.
-    if (c == 0x60C || (c >= 0x660 && c <= 0x669)) return Script::Common;
-    return Script::Arabic;
-  }
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
-    return Script::Kana;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0x20000 && c <= 0x2FFFF))
-    return Script::Han;
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) return Script::Hangul;
+  // The multiplication and division signs sit among the accented Latin letters.
+  if (c == 0xD7 || c == 0xF7) return Script::Common;
+  if (inAnyRange(c, {{0xC0, 0x24F}, {0x1E00, 0x1EFF}})) return Script::Latin;
+  if (inAnyRange(c, {{0x400, 0x52F}})) return Script::Cyrillic;
+  // Arabic-Indic digits and the Arabic comma are shared with the text around them.
+  if (inAnyRange(c, {{0x60C, 0x60C}, {0x660, 0x669}})) return Script::Common;
+  if (inAnyRange(c, {{0x600, 0x6FF}, {0x750, 0x77F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}})) return Script::Arabic;
+  if (inAnyRange(c, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}})) return Script::Kana;
+  if (inAnyRange(c, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFF}})) return Script::Han;
+  if (inAnyRange(c, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}})) return Script::Hangul;
   return Script::Common;
 }
 
@@ -63,7 +79,7 @@
   Script s = scriptOf(c);
   // Hangul is left out, so Korean syllables get no free breaks here. The last range stops at
   // 0xFF65 because kana resumes at 0xFF66.
-  return s == Script::Han || s == Script::Kana || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
+  return s == Script::Han || s == Script::Kana || inAnyRange(c, {{0x3000, 0x303F}, {0xFF00, 0xFF65}});
 }
 
 namespace {
@@ -72,13 +88,13 @@
 bool closesLine(char32_t c) {
   static constexpr std::u32string_view kNoStart =
       U"、。，．,.：；:;！？!?）)］]｝}〕〉》」』】〙〗〟’”｠»ゝゞーァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎゕゖㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ々〻‐゠–〜～‼⁇⁈⁉・";
-  return kNoStart.find(c) != std::u32string_view::npos;
+  return isOneOf(c, kNoStart);
 }
 
 // Marks that may not end a line.
 bool opensLine(char32_t c) {
   static constexpr std::u32string_view kNoEnd = U"（(［[｛{〔〈《「『【〘〖〝‘“｟«";
-  return kNoEnd.find(c) != std::u32string_view::npos;
+  return isOneOf(c, kNoEnd);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 bool mayBreakBetween(char32_t before, char32_t after) { return !closesLine(after) && !opensLine(before); }
 
 bool isInvisibleFormat(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  return inAnyRange(c, {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}});
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
